Saving the model list accepts any record, but reading Models.Dat fails as soon as it meets a line that is not a 72-character record. One malformed record can therefore be saved without complaint, and the next read then fails and never reaches the good models stored after it.

A list whose records, written to the file, would not read back as the same records should be refused with the existing registration failure message. The stored file and the models in memory should stay as they were. Reading existing files must give the same results as today, and well-formed lists must still save as before.

The reader and the writer of the model table do not agree on what a valid file is. `ReadModelTable` walks the lines after the header and returns false at the first one whose `Utf8Length` differs from `kModelRecordLength`, which is 72. `WriteModelTable` joins `list[1]` to `list[n - 1]` with `kCrLf` and hands the text to `WriteFileAtomically`. Its condition tests only for an empty list and for a failed write, so nothing compares the records with what the reader demands.

Take a list of Standard, a 71-character record and a good 72-character record. Under the present lines the text goes to disk and, if the disk cooperates, the call counts as a success. On the next read, `ModelCount` is set to 1, the first line after the header measures 71, and the function returns false. The good record behind it is never looked at, so one bad entry costs the user every model after it.

The consequence is probably worse than a missing model. The title dialog keeps the result of `ReadModelTable` in a variable named `read`, so a failed read most likely affects start-up, although I still have to check what it does with the value. By then the person who saved the list has no hint of the cause, because the save itself went through. The moment to object is when the list is saved, while the old file is still intact.

The obvious small fix is a length test on each record in the writer. It covers the 71-character case but not a record that contains a line break. A 72-character record with a line feed in the middle passes a length test, yet `SplitLines` turns it into two short lines and the read fails. I could test for line breaks as well, but then the writer would hold its own second description of the format, which could drift away from the reader's.

I prefer to let the reader's own rule decide. The loop that takes records from lines moves into a local function, `ReadRecords`, which knows nothing of `Program` or `Host`. `ReadModelTable` uses it for the file, and `WriteModelTable` uses it, through `ReadsBackAs`, on the text it is about to store. If the reading rule changes later, the check before saving changes with it.

Reading without an error is not quite enough, so `ReadsBackAs` also compares the records with the list. Consider a single 145-character record made of 72 characters, a line feed and 72 more. Its text splits into two lines of valid length, so `ReadRecords` returns true with two records where the list supplied one. The four-iterator form of `std::equal` compares the lengths of both ranges as well as their contents, so this case is refused too.

The reader has to keep its exact behaviour, including its partial result. Today entries stored before a bad line remain in the table and in `ModelCount`, and a caller may rely on that. `ReadRecords` therefore leaves the records it has already taken in its output vector when it returns false. `ReadModelTable` copies them into the table before it looks at the `complete` flag. For a file with one good line followed by an empty one, `ModelCount` ends at 2 and the result is false, both before and after.

The bound for a full table also needs care. The present loop starts with `ModelCount` at 1 and stops when it equals `kModelTableSize`, which is 16, so it takes at most fifteen lines after the header. In `ReadRecords` the index runs from 1 up to, but not including, the smaller of `lines.size()` and 16, which gives the same fifteen. Lines beyond them are still ignored, whatever their length. The title message with the count and the 300 ms wait still happen only on success.

In the writer, the test for `n == 0` must stay first. `ReadsBackAs` forms `list.begin() + 1`, which is invalid for an empty list, and the short-circuit protects it. A list that holds only Standard gives an empty range and no records, so it compares equal and saves as before. `list[0]` takes no part in the comparison, since the file does not contain it.

A refused list takes the existing failure branch, with the text "It failed in the registration of the model." I considered a message that names the offending record, but it would be a new text for every translation catalogue, and the present one is true of this case. Because the check runs before `WriteFileAtomically`, the stored file is untouched, and the table in memory changes only after a successful write. The model editor calls `WriteModelTable` without using its result, so the warning box is what tells the user there.

Tests should save a good list first and then try lists with a 71-character record, an empty record, a 72-character record with a line feed inside and the 145-character record. Each call should return false, show the warning once, and leave the file content, `ModelTable` and `ModelCount` as they were. A record whose name has an accented letter, with 72 characters but more bytes, must still save. On the reading side, a file with a bad line after a good one should pin the partial table, and a file with more than fifteen records should pin the full one.

@@ -14,10 +14,39 @@
 // Loads the model table from its file, saves a changed list and finds models by name. Table
 // entries count from 1, and entry 1 is the built-in Standard record: reading puts it in from the
 // code and writing leaves it out, so the first line after the file's header is entry 2.
-// WriteModelTable changes the table in memory only after the file has been written.
+// WriteModelTable stores a list only if its records would be read back unchanged, and changes the
+// table in memory only after the file has been written.
 std::string ModelTableHeader(const LocalDateTime& t) {
     return std::string(kModelTableHeader) + DateText(t) + "   " + TimeText(t);
 }
+
+namespace {
+
+// Takes the records, entry 2 onwards, from the lines of a model table file; lines[0] is the
+// header. One line of another length, even an empty one, makes the result false, and `records`
+// then holds those before it.
+bool ReadRecords(const std::vector<std::string>& lines, std::vector<std::string>& records) {
+    // Reading succeeds at the end of the lines or when the table is full; lines beyond that are
+    // ignored, whatever their length.
+    const size_t end = std::min<size_t>(lines.size(), kModelTableSize);
+    for (size_t i = 1; i < end; ++i) {
+        if (Utf8Length(lines[i]) != kModelRecordLength)
+            return false;
+        records.push_back(lines[i]);
+    }
+    return true;
+}
+
+// True when a file of this content gives list[1] to list[n - 1] back unchanged; n is at least 1.
+// Comparing the records also finds a line break inside one of them.
+bool ReadsBackAs(const std::string& content, const std::vector<std::string>& list, size_t n) {
+    std::vector<std::string> records;
+    return ReadRecords(SplitLines(content), records) &&
+           std::equal(list.begin() + 1, list.begin() + static_cast<int>(n), records.begin(),
+                      records.end());
+}
+
+} // namespace
 
 bool ReadModelTable(Program& p, Host& host) {
     p.Title.LblMessage = Tr("Get model data...");
@@ -35,22 +64,19 @@
 
     p.ModelCount = 1;
     p.ModelTable[1] = std::string(kStandardRecord);
-    for (size_t next = 1;; ++next) {
-        // Reading succeeds at the end of the lines or when the table is full; lines beyond that
-        // are ignored, whatever their length.
-        if (next >= lines.size() || p.ModelCount == kModelTableSize) {
-            const auto count = static_cast<unsigned long>(p.ModelCount);
-            // TRANSLATORS: %1 is the count of printer models read.
-            p.Title.LblMessage = Fmt(TrN("Models=  %1 ", "Models=  %1 ", count), Num(p.ModelCount));
-            WaitMs(host, 300);
-            return true;
-        }
-        // One line of another length, even an empty one, makes the whole read fail. Entries stored
-        // before it remain in the table and in ModelCount.
-        if (Utf8Length(lines[next]) != kModelRecordLength)
-            return false;
-        p.ModelTable[++p.ModelCount] = lines[next];
-    }
+    std::vector<std::string> records;
+    const bool complete = ReadRecords(lines, records);
+    // Entries before a line that makes the read fail remain in the table and in ModelCount.
+    for (const std::string& record : records)
+        p.ModelTable[++p.ModelCount] = record;
+    if (!complete)
+        return false;
+
+    const auto count = static_cast<unsigned long>(p.ModelCount);
+    // TRANSLATORS: %1 is the count of printer models read.
+    p.Title.LblMessage = Fmt(TrN("Models=  %1 ", "Models=  %1 ", count), Num(p.ModelCount));
+    WaitMs(host, 300);
+    return true;
 }
 
 bool WriteModelTable(Program& p, Host& host, const std::vector<std::string>& list) {
@@ -60,8 +86,10 @@
     for (size_t i = 1; i < n; ++i)
         content += list[i] + kCrLf;
 
-    // The test for an empty list comes first, so such a list fails without touching the file.
-    if (n == 0 || !WriteFileAtomically(JoinPath(p.FilesFolder(), kModelTableFile), content)) {
+    // The test for an empty list comes first, since ReadsBackAs needs an entry. Such a list, or one
+    // with a record that could not be read back, fails without touching the file.
+    if (n == 0 || !ReadsBackAs(content, list, n) ||
+        !WriteFileAtomically(JoinPath(p.FilesFolder(), kModelTableFile), content)) {
         host.MessageBox({Tr("It failed in the registration of the model."),
                          TrC("message title", "Error!!"), MsgIcon::Warning, MsgButtons::Ok,
                          MsgAnswer::Ok});
